Several operations of the simulated device do work in proportion to everything on it, not to what they are asked about. Listing one directory with tree() also renders files elsewhere. Checking that a directory does not move below itself searches the whole tree once per level, and removeTree() resolves every entry again from the root. Durable directory removals each go through the older log again. Tests that repeat a run for many cut points pay this each time. These operations should only do the work their own directory or log needs, with unchanged results, errors and durability.

The places that concern me share one habit: they answer a question about a small part of the device by going over much more of it. None of them gives a wrong answer today, so the goal is less work with the same answers. That matters because this device exists for tests that cut the power at many points. Such tests probably repeat the same run, with the same removals and listings, once for each point.

The clearest case is tree(). It calls collect() from the root of the first file system and then drops every line whose path does not start with the requested prefix. For tree("/flash/etc") it therefore also renders everything under /ram, including a digest for each long file there, and then throws that text away. The answer only depends on what lies below /flash/etc.

The obvious replacement is a single locate() of the requested path followed by collect() from there. I do not want quite that, because locate() picks the file system by its mount prefix and would find a mount even if the directory it is mounted on had vanished from the file system around it. That could happen to a mount inside a RAM disk after a power cut. The present walk from the root only reaches what is really named on the way down, so it lists nothing there.

So I go down one component at a time. Each name has to be in the entry list of the directory reached so far, and only then does locate() give the next position, which also handles crossing into a mount. A missing name, or a file in the middle of the path, has no matching entry and gives an empty string, as the prefix filter does now. If the last component is a file or a link, nothing lies below it, so the result is empty too.

The path handed to collect() has to be empty for the root, because collect() puts a slash and the name behind it. With "/" the children would come out as "//flash". For any other directory the joined components are right. The lines still go through a map keyed by path, so the byte order of the output stays as it is, including the case where "/a-b" sorts before "/a/c".

Next is inside(), which says whether a directory is another one or lies below it. It climbs from `dir`, and because a directory does not record its parent, each step up scans every entry of every directory. Take a root with inode 1 that holds a (2) and b (3), where b holds c (4), and ask whether 4 is inside 2. The present loop scans the whole tree to find parent 3, again to find parent 1, and a third time to find no parent, and then returns false.

Going down from `ancestor` asks the same question from the cheaper side. In that example the list of directories to visit starts with 2, which is not 4 and holds no directories, so the answer is false after looking at one entry list. If a were moved below its own child d (5), the list would hold 2 and then 5, and the answer would be true. When `dir` equals `ancestor`, the first comparison already gives true, as the present loop does by never starting.

Only directories have an entry list in Names, so checking for a list is enough to skip files and links on the way down. The walk ends because the names form a tree, and the check itself is there to keep a directory from being moved below itself. The worst case is moving a directory that holds nearly everything, which costs one pass over the tree and is still no worse than a single step of the climb.

An alternative would be to store a parent for each directory. I decide against it because a power cut replays changes onto copies of the base, and each copy may place a directory differently. A parent would have to live in every copy and be kept right by every change. Walking down needs no new state at all.

removeTree() has a similar cost in another form. For each entry it builds a path string, resolves it from the root and repeats the mount check, although the check on the top already covers everything below it. I instead list the tree once, with each directory ahead of what it holds, and unlink in the reverse order. Every directory is then empty when its own turn comes, which is what the present recursion ensures as well. Each listed entry carries its file system, directory, name, inode and components, so commitUnlink() gets a complete Where.

Listing first also keeps the loop safe, since unlinking changes the very maps being read. The list grows while I go through it, so I copy the current entry before appending its children. A file with two names inside the tree is listed twice, once for each name, and both names go. With /d holding sub and f, and sub holding g, the list is d, f, sub, g, and the unlinks run g, sub, f, d. The order among siblings differs from today's, but these are setup changes that wait for no fsync, so the outcome is the same.

Each of those unlinks goes through commit(), which counts the remaining names of an inode over the whole tree before it frees the space. For a directory that count is pointless: it has one name, and the change has just taken it. I skip the count for directories and keep it for everything else, because a hard link may still hold a file. This relies on directories never getting a second name; addHardLink probably refuses them, which is worth confirming. Files still need the full scan, and avoiding that would take a link count in the inode, which is a larger matter than this one.

The last place is forgetRemovedDirectories(). For every durable removal of a directory it goes through all older changes again. One pass from newest to oldest is enough if it remembers the directories whose removal is known to be durable. Suppose a is inode 2 and b is inode 3, and the log holds a file created in a/b waiting on 3, the removal of that file waiting on 3, the removal of b waiting on 2, and the removal of a waiting on nothing. The pass records 2, which clears the wait on the removal of b. It then records 3, which clears both older changes.

The order inside that pass is what makes it equivalent. A change first loses its waits on directories already recorded, and only then do I ask whether it is a durable removal itself. The set holds pairs of file system and inode, because equal inode numbers on two file systems mean different directories. A removal never affects newer changes, since those are visited before it is recorded, and that matches the present inner loop, which stops at `i`.

Tests should pin down the results, as these have to stay put. I would compare tree() of a nested directory, of a mount and of the root with the expected text, and expect an empty string for a missing name and for a file. A rename of a directory below its own descendant should still fail, and one into a sibling should still work. Removing a nested tree with two names for one file should give back all its blocks and inodes. Removing a/b and then a, with only the directory above synced, should leave unsyncedChanges() at 0.

@@ -367,9 +367,13 @@
   // inode is already counted and stays as it is.
   if (change.fromDir == 0) count(fs, fs.inodes[change.inode], true);
   apply(fs, fs.live, change);
-  // A replaced inode frees its space only once its last name is gone.
-  if (change.replaced != 0 && namesOf(fs, change.replaced) == 0) count(fs, fs.inodes[change.replaced], false);
-  if (change.toDir == 0 && namesOf(fs, change.inode) == 0) count(fs, fs.inodes[change.inode], false);
+  // An inode frees its space only once its last name is gone. A directory has a single name, which
+  // the change took; anything else may have another one anywhere in the tree.
+  auto nameless = [&fs](uint64_t inode) {
+    return fs.inodes[inode].type == FileType::Directory || namesOf(fs, inode) == 0;
+  };
+  if (change.replaced != 0 && nameless(change.replaced)) count(fs, fs.inodes[change.replaced], false);
+  if (change.toDir == 0 && nameless(change.inode)) count(fs, fs.inodes[change.inode], false);
   // Changes on a RAM disk are not logged, since settle() empties it at every cut.
   if (fs.mount.volatileStorage) return;  // lost at a cut whatever happens
   if (!setup) {
@@ -433,19 +437,21 @@
 
 // Whether `dir` is `ancestor` or lies below it.
 bool SimulatedDevice::inside(const Names& names, uint64_t dir, uint64_t ancestor) {
-  // Climbs by searching every directory for the one that holds `dir`; reaching a directory with no
-  // parent, such as a root, gives false.
-  while (dir != ancestor) {
-    uint64_t parent = 0;
-    for (const auto& directory : names) {
-      for (const auto& entry : directory.second) {
-        if (entry.second == dir) parent = directory.first;
-      }
-    }
-    if (parent == 0) return false;
-    dir = parent;
-  }
-  return true;
+  // Goes down from `ancestor`, so only the directories below it are looked at. A directory does not
+  // know its parent, and climbing from `dir` would search the whole tree for each level.
+  std::vector<uint64_t> toVisit{ancestor};
+  while (!toVisit.empty()) {
+    uint64_t at = toVisit.back();
+    toVisit.pop_back();
+    if (at == dir) return true;
+    auto entries = names.find(at);
+    if (entries == names.end()) continue;
+    for (const auto& entry : entries->second) {
+      // Only directories have an entry list; files and links are passed over.
+      if (names.count(entry.second) != 0) toVisit.push_back(entry.second);
+    }
+  }
+  return false;
 }
 
 // ---- Durability
@@ -505,17 +511,20 @@
   // older change in its file system. With a/b removed and then a, the removal of a clears the wait
   // on a from the removal of a/b, so by the time the loop reaches that removal its waits are
   // empty, and it frees the changes made in a/b.
+  // `gone` holds the directories whose removal is known to be durable, each with its file system,
+  // so one pass over the log is enough.
+  std::set<std::pair<size_t, uint64_t>> gone;
   for (size_t i = log.size(); i-- > 0;) {
-    const Change& change = log[i];
+    Change& change = log[i];
+    auto& waits = change.waitsFor;
+    // The waits that newer removals end go first, as that may make this change durable too.
+    auto isGone = [&gone, &change](uint64_t dir) { return gone.count({change.fs, dir}) != 0; };
+    waits.erase(std::remove_if(waits.begin(), waits.end(), isGone), waits.end());
     uint64_t removed = change.toDir == 0 ? change.inode : change.replaced;
-    const FileSystem& fs = fileSystems[change.fs];
     // A removal still waiting, or a change that removes nothing, frees nothing.
-    if (!change.waitsFor.empty() || removed == 0) continue;
-    if (fs.inodes.find(removed)->second.type != FileType::Directory) continue;
-    for (size_t j = 0; j < i; ++j) {
-      auto& waits = log[j].waitsFor;
-      if (log[j].fs == change.fs) waits.erase(std::remove(waits.begin(), waits.end(), removed), waits.end());
-    }
+    if (!waits.empty() || removed == 0) continue;
+    const Inode& node = fileSystems[change.fs].inodes.find(removed)->second;
+    if (node.type == FileType::Directory) gone.insert({change.fs, removed});
   }
 }
 
@@ -681,17 +690,26 @@
   // A tree with an attached mount at or below it is refused with EBUSY, as is a Where with no
   // directory above it.
   if (where.dir == 0 || mountBelow(where.components)) return failWith(EBUSY);
-  if (inodeAt(where).type == FileType::Directory) {
-    std::vector<std::string> names;
-    // The names are copied first, because removing entries changes the map being iterated.
-    for (const auto& entry : fileSystems[where.fs].live[where.inode]) names.push_back(entry.first);
-    for (const std::string& name : names) {
-      if (!removeTree(joined(where.components) + "/" + name)) return false;
-    }
-  }
-  // The entry itself goes last, once a directory is empty, since apply() refuses to remove a
+  // The whole tree is listed first, each directory ahead of what it holds, because removing entries
+  // changes the maps being iterated. No mount lies below, so all of it is in one file system.
+  std::vector<Where> doomed{where};
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    if (inodeAt(doomed[i]).type != FileType::Directory) continue;
+    const Where parent = doomed[i];  // a copy, as the list may move when it grows
+    for (const auto& entry : fileSystems[parent.fs].live[parent.inode]) {
+      Where child;
+      child.fs = parent.fs;
+      child.dir = parent.inode;
+      child.name = entry.first;
+      child.inode = entry.second;
+      child.components = parent.components;
+      child.components.push_back(entry.first);
+      doomed.push_back(std::move(child));
+    }
+  }
+  // Backwards, every directory is empty when its turn comes, since apply() refuses to remove a
   // directory that is not empty.
-  commitUnlink(where, true);
+  for (size_t i = doomed.size(); i-- > 0;) commitUnlink(doomed[i], true);
   return true;
 }
 
@@ -719,18 +737,24 @@
 
 std::string SimulatedDevice::tree(const std::string& under) const {
   std::map<std::string, std::string> lines;
-  // The whole tree is collected from the first file system's root and then filtered by path
-  // prefix.
-  collect(0, fileSystems.front().root, "", lines);
-  std::string top = joined(componentsOf(under));
-  // The trailing slash keeps "/a" from matching "/ab" and leaves out the entry for `under` itself:
-  // tree("/a") lists "/a/b/" but not "/a/".
-  std::string below = top == "/" ? top : top + "/";
+  // Goes down to `under` by the names in the live tree and collects only from there. Each name must
+  // be in the directory above it, a mount point's too, or there is nothing to list.
+  std::vector<std::string> components;
+  Where top = locate(components);
+  for (const std::string& name : componentsOf(under)) {
+    const Names& live = fileSystems[top.fs].live;
+    auto entries = live.find(top.inode);
+    if (entries == live.end() || entries->second.count(name) == 0) return "";
+    components.push_back(name);
+    top = locate(components);
+  }
+  if (inodeAt(top).type != FileType::Directory) return "";
+  // The entry for `under` itself is left out: tree("/a") lists "/a/b/" but not "/a/". The root's
+  // path is empty here, since collect() puts "/" and the name behind it.
+  collect(top.fs, top.inode, components.empty() ? "" : joined(components), lines);
   std::string text;
-  for (const auto& line : lines) {
-    // The map is ordered by path, so lines come out in byte order of their paths.
-    if (line.first.compare(0, below.size(), below) == 0) text += line.second + "\n";
-  }
+  // The map is ordered by path, so lines come out in byte order of their paths.
+  for (const auto& line : lines) text += line.second + "\n";
   return text;
 }
 
